The scrolling kind of the spectrum display ignores settings that the other kinds follow, and it loses its history too easily. In stereo it shows the left channel over the full height, so a signal on the right alone looks like silence. With the grid switched on, no grid appears. Any change of the widget's size wipes the earlier columns. In this kind, please show left above right in stereo, draw the grid's frequencies on its upward frequency axis, and keep the columns that still fit when the widget is resized. A mono picture at a constant size without the grid should look as it does today.

The scrolling picture is filled in scroll(), which shifts scroll_ one pixel left and writes the current reading into the right column. It takes that reading with a.Columns(h), where h is the height of the whole widget. Columns declares its channel parameter with a default of 0, which means left or mono, so the analyzer's Mode never reaches this code. The other kinds do look at the mode: paintEvent gives each channel half of the height and calls drawChannel twice.

The effect is easy to work out. Take a widget 20 pixels high in stereo, with silence on the left and a full-level bin on the right. Today all 20 rows of the new column come from the left channel, so every pixel is qRgb(0, 0, 255), the colour for level 0. With the new code, rows 0 to 9 hold the left channel and rows 10 to 19 the right one, and a right-hand value of 1 gives qRgb(255, 255, 128) in the lower half.

The grid is missing for a different reason. The only code that draws it is at the top of drawChannel, and paintEvent returns from its scroll branch before it gets there. Calling that code for the scroll kind would not be enough, because its frequency lines are vertical. In the scrolling picture the horizontal axis is time and the frequency runs upward, so a frequency has to become a horizontal line. The three lines that split the height into quarters mark levels in the other kinds and have no meaning here, so the scroll kind should leave them out.

The lost history comes from the size check. When scroll_.size() differs from size(), scroll() allocates a new image and fills it with black. paintEvent calls scroll() for the same condition, so dragging a window edge wipes the picture at each new size that gets painted. Going from 160 by 60 to 200 by 60 leaves one column at x = 199 and black everywhere else, although all 160 old columns would fit.

All three gaps depend on knowing which rows belong to which channel, so I start with one helper, channelAreas, which returns one rectangle in mono and two halves in stereo. heights(), the column writer, the resize code and paintEvent all use it. Today heights() and paintEvent each work out the split for themselves, and a third and fourth copy of that arithmetic would invite them to drift apart. The results for the other kinds do not change: a height of 61 still gives 30 rows per channel in stereo, and the last row still stays black.

For the resize I considered QImage::scaled on the whole picture, but it is wrong in both directions. Stretching the width would break the rule of one column per reading, and scaling a stereo picture of odd height as one piece would blend the two halves at their border and pull in the unused last row. Instead, fitPicture aligns the old columns with the right edge without stretching them, and picks the nearest old row for each new row, separately within each channel's area.

With that, the change from 160 to 200 pixels puts the old columns at x = 40 to 199 and leaves 40 black columns on the left. A smaller width keeps the newest columns and drops the oldest, which do not come back if the widget grows again. For a mono height that goes from 60 to 30, new row y takes old row 2y, so the frequencies stay at their proportional positions. Repeated height changes lose some detail in the old columns. I accept that, since the alternative is to store past readings, which needs a second buffer only for this case.

paintEvent also needs a finer step than scroll(). If it went on calling scroll() after a resize, the preserved picture would move by one column without a new reading, and the newest reading would appear twice. So I separate writing the column from shifting the picture. After a resize, paintEvent fits the picture and then calls writeColumn, which overwrites the right column with the current reading at the new height. That column is therefore exact and not a scaled copy. If there was no picture yet, the outcome is the same as today: black with one column at the right edge.

An empty size deserves care. A splitter can collapse a widget to a height of 0, and replacing the picture with a null image at that moment would throw the history away. fitPicture leaves the picture alone when the requested size is empty, and scroll() now returns before it touches the picture when the width or height is 0. Readings that arrive in that state are not recorded, but the earlier columns are still there once the widget has a size again.

The odd last row in stereo needs one more line. Shifting a row leaves its rightmost pixel as it was, which does no harm while writeColumn overwrites every row. In stereo with an odd height no channel owns the last row, so after a switch from mono its old right pixel would be copied along that row for as long as the picture scrolls. I set the freed pixel to black during the shift. In mono it is overwritten immediately, so the visible result there is the same.

A change of Mode while the picture is running does not clear it. The columns recorded before the switch keep the layout they were drawn in and scroll out on the left, while new columns use the new layout. Clearing would require remembering which mode the image was made for, and would discard history that is still a correct record of those readings.

The grid goes over the picture when painting and is never written into scroll_. Lines stored in the image would move left with the columns, and would stay behind after the grid is switched off or its reference frequency changes. The row is the area's bottom minus int(at * h), limited to h - 1, so it matches the row writeColumn uses for the same position. With a height of 60 and a frequency at 0.5 of the axis, the line is at y = 29, where the column shows value 30. A position of exactly 1 lands on the top row, and a negative position still gets no line.

I move the existing grid code into a drawGrid function that handles both directions, so the pen and the rule for frequencies off the axis stay in one place. In the other kinds it still runs before the channel's content and ends on the same pixel row, because the old end point, bottom - 1, equals area.bottom(). Nothing changes in how often the widget repaints: the scroll branch of paintEvent is still one paint with one image copy, plus a few lines when DrawGrid is set.

Tests should pin down a stereo reading with signal on the right alone, checking that the right column is blue in the upper half and brighter in the lower half, and the same at an odd height with a black last row. A resize test should record several distinct columns, widen the widget, and compare the old pixels at their shifted x positions, including that painting adds no extra column. For the grid, one frequency's row should have the grid colour across the full width and lose it again when DrawGrid is cleared. A mono case at a fixed size without the grid should compare the picture with the values the colour formula gives.

@@ -3,7 +3,9 @@
  * in the scroll kind each reading shifts scroll_ one pixel left and adds a new right column, then
  * repaints, while in the other kinds heights() is compared with shown_, the heights of the last
  * paint, and only a difference repaints. paintEvent draws each channel through drawChannel, whose
- * bars are copied from the pictures cached by barPicture.
+ * bars are copied from the pictures cached by barPicture. The scroll kind copies scroll_ instead,
+ * with the grid's frequencies as level lines over it; a resize keeps the columns that still fit.
+ * channelAreas splits the widget between the channels for every kind.
  */
 #include "app/widgets/mmspectrum.h"
 
@@ -27,6 +29,76 @@
 }
 
 bool stereo(const qv::SpectrumAnalyzer& a) { return a.Mode == qv::SpectrumMode::Stereo; }
+
+// The area of each channel in a display of `size`: all of it in mono, the left channel's half above
+// the right one's in stereo. An odd height leaves the last row to neither half.
+QVector<QRect> channelAreas(const qv::SpectrumAnalyzer& a, const QSize& size) {
+  if (!stereo(a)) return {QRect(QPoint(0, 0), size)};
+  const int half = size.height() / 2;
+  return {QRect(0, 0, size.width(), half), QRect(0, half, size.width(), half)};
+}
+
+// Brings the scroll picture to `size`. The newest columns stay at the right edge, one pixel each;
+// their rows are stretched or thinned within each channel's area, so a frequency keeps its place.
+// An empty size leaves the picture as it is, for when the widget is shown larger again.
+void fitPicture(QImage& picture, const qv::SpectrumAnalyzer& a, const QSize& size) {
+  if (size.isEmpty() || picture.size() == size) return;
+  const QImage old = picture;
+  picture = QImage(size, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  if (old.isNull()) return;
+  const QVector<QRect> from = channelAreas(a, old.size());
+  const QVector<QRect> to = channelAreas(a, size);
+  const int cols = std::min(old.width(), size.width());
+  for (int c = 0; c < to.size(); ++c) {
+    const int h = to[c].height();
+    for (int y = 0; y < h; ++y) {
+      const int oldY = from[c].top() + y * from[c].height() / h;
+      const auto* source = reinterpret_cast<const QRgb*>(old.constScanLine(oldY)) + old.width() - cols;
+      auto* target = reinterpret_cast<QRgb*>(picture.scanLine(to[c].top() + y)) + size.width() - cols;
+      std::copy(source, source + cols, target);
+    }
+  }
+}
+
+// Writes the current reading into the right column of the scroll picture, each channel in its area;
+// the frequency runs upward.
+void writeColumn(QImage& picture, const qv::SpectrumAnalyzer& a) {
+  const QVector<QRect> areas = channelAreas(a, picture.size());
+  for (int c = 0; c < areas.size(); ++c) {
+    const int h = areas[c].height();
+    const QVector<float> column = a.Columns(h, c);
+    for (int y = 0; y < h; ++y) {
+      // The first column value lands on the area's bottom row. A level of 0 gives blue (0, 0, 255);
+      // 255 gives (255, 255, 128).
+      const int level = int(column[h - 1 - y] * 255);
+      picture.setPixel(picture.width() - 1, areas[c].top() + y, qRgb(level, level, 255 - level / 2));
+    }
+  }
+}
+
+// The grid of one channel's area: upright frequency lines and the quarters of the level, or in the
+// scroll kind, whose frequency axis runs upward, level frequency lines alone.
+void drawGrid(QPainter& p, const qv::SpectrumAnalyzer& a, const QRect& area) {
+  const bool upward = a.Kind == SpectrumKind::Scroll;
+  const int w = area.width(), h = area.height(), x0 = area.x();
+  p.setPen(QColor(60, 60, 60));
+  for (double f : a.GridFrequencies()) {
+    // Frequencies with a negative position get no line.
+    const double at = a.AxisPosition(f);
+    if (at < 0) continue;
+    if (upward) {
+      // The row where writeColumn puts this frequency; the axis's end shares the top row.
+      const int y = area.bottom() - std::min(int(at * h), h - 1);
+      p.drawLine(x0, y, x0 + w - 1, y);
+    } else {
+      p.drawLine(QPointF(x0 + at * w, area.top()), QPointF(x0 + at * w, area.bottom()));
+    }
+  }
+  if (upward) return;
+  // Three lines split the height into quarters.
+  for (int q = 1; q < 4; ++q) p.drawLine(x0, area.top() + h * q / 4, x0 + w - 1, area.top() + h * q / 4);
+}
 }  // namespace
 
 TMMSpectrum::TMMSpectrum(QWidget* parent) : QWidget(parent) {
@@ -56,9 +128,10 @@
 
 QVector<int> TMMSpectrum::heights() const {
   const qv::SpectrumAnalyzer& a = *analyzer_;
-  const int channels = stereo(a) ? 2 : 1;
+  const QVector<QRect> areas = channelAreas(a, size());
+  const int channels = int(areas.size());
   // Each channel gets half the height in stereo: 61 pixels give 30 per channel.
-  const int h = height() / channels;
+  const int h = areas[0].height();
   const int count = a.Kind == SpectrumKind::Bars ? kBars : width();
   QVector<int> out;
   // Kind and size lead the vector, so a change of either differs from shown_ and repaints.
@@ -82,43 +155,25 @@
 }
 
 void TMMSpectrum::scroll() {
-  const qv::SpectrumAnalyzer& a = *analyzer_;
-  // A new size starts a fresh black picture; the earlier columns are lost.
-  if (scroll_.size() != size()) {
-    scroll_ = QImage(size(), QImage::Format_RGB32);
-    scroll_.fill(Qt::black);
-  }
-  // One column per reading, moving left; the frequency runs upward.
   const int w = width(), h = height();
   if (w <= 0 || h <= 0) return;
+  fitPicture(scroll_, *analyzer_, size());
+  // One column per reading, moving left.
   const qsizetype line = scroll_.bytesPerLine();
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(scroll_.bits() + y * line);
     std::move(row + 1, row + w, row);
-  }
-  const QVector<float> column = a.Columns(h);
-  for (int y = 0; y < h; ++y) {
-    // The first column value lands on the bottom row. A level of 0 gives blue (0, 0, 255); 255
-    // gives (255, 255, 128).
-    const int level = int(column[h - 1 - y] * 255);
-    scroll_.setPixel(w - 1, y, qRgb(level, level, 255 - level / 2));
-  }
+    // In stereo an odd height has a last row that writeColumn leaves alone.
+    row[w - 1] = qRgb(0, 0, 0);
+  }
+  writeColumn(scroll_, *analyzer_);
 }
 
 void TMMSpectrum::drawChannel(QPainter& p, const QRect& area, int channel) {
   const qv::SpectrumAnalyzer& a = *analyzer_;
   // A value of 0 maps to bottom and a value of 1 to the area's top.
   const int w = area.width(), h = area.height(), x0 = area.x(), bottom = area.bottom() + 1;
-  if (a.DrawGrid) {
-    p.setPen(QColor(60, 60, 60));
-    for (double f : a.GridFrequencies()) {
-      // Frequencies with a negative position get no line.
-      const double at = a.AxisPosition(f);
-      if (at >= 0) p.drawLine(QPointF(x0 + at * w, area.top()), QPointF(x0 + at * w, bottom - 1));
-    }
-    // Three lines split the height into quarters.
-    for (int q = 1; q < 4; ++q) p.drawLine(x0, area.top() + h * q / 4, x0 + w - 1, area.top() + h * q / 4);
-  }
+  if (a.DrawGrid) drawGrid(p, a, area);
   auto yOf = [&](float v) { return bottom - double(v) * h; };
   // A vertical bar from the bottom to v over [x, x + width): copied from the pictures of
   // a fully lit and a fully unlit bar, so a paint costs two copies per bar.
@@ -204,19 +259,21 @@
   p.fillRect(rect(), Qt::black);
   shown_.clear();
   if (!analyzer_ || !analyzer_->Enabled) return;
+  const QVector<QRect> areas = channelAreas(*analyzer_, size());
   if (analyzer_->Kind == SpectrumKind::Scroll) {
-    // Rebuilds the picture when the size has changed since the last reading.
-    if (scroll_.size() != size()) scroll();
+    // When the size has changed since the last reading, the newest column is written again at the
+    // new height; nothing moves left, as no reading has come.
+    if (scroll_.size() != size()) {
+      fitPicture(scroll_, *analyzer_, size());
+      writeColumn(scroll_, *analyzer_);
+    }
     p.drawImage(0, 0, scroll_);
+    // Over the picture and not in it, or the lines would scroll away with the columns.
+    if (analyzer_->DrawGrid)
+      for (const QRect& area : areas) drawGrid(p, *analyzer_, area);
     return;
   }
   shown_ = heights();
-  if (stereo(*analyzer_)) {
-    // With an odd height the last row stays black.
-    const int half = height() / 2;
-    drawChannel(p, QRect(0, 0, width(), half), 0);
-    drawChannel(p, QRect(0, half, width(), half), 1);
-  } else {
-    drawChannel(p, rect(), 0);
-  }
-}
+  // In stereo with an odd height the last row stays black.
+  for (int c = 0; c < areas.size(); ++c) drawChannel(p, areas[c], c);
+}
